EvaluateSpd accepts a module without asking whether it can run at the clock we drive it with. The SPD states the shortest cycle time in byte 9 and the longest in byte 43, but a module whose limits exclude our 5 ns clock still gets a detected record, and the memory may then be unreliable. Such a module should be refused with the existing timing warning, so that the fallback record applies. A zero in either byte sets no limit. Results for modules whose limits include 5 ns must stay as they are, including the refresh time.

After the size has been matched, the first timing test in EvaluateSpd is the condition on byte 12, which must be 0x82. If it holds, the function goes straight on to the refresh time from bytes 40 and 42. Nothing in that condition asks whether the module can run at the clock that the record assumes. The SPD does answer that question: in the DDR2 layout, byte 9 is the shortest cycle time the module supports and byte 43 is the longest.

The clock itself is present in the code, but only implicitly. The expression (x * 200 + 999) / 1000 takes x in nanoseconds and rounds x / 5 up, and its comment says that 130 gives 26 cycles. One cycle is therefore 5 ns. I take that as the memory clock, since the refresh field counts cycles per rank. A module that cannot run at 5 ns should not get a detected record, however well its refresh time fits.

Take a module that passes the earlier steps, with 0x82 in byte 12, a usable refresh time and 0x60 in byte 9. That byte means 6.0 ns, so a 5 ns clock is too fast for the module. Under the present lines, byte 9 has no influence on the condition, and the module is accepted. Under the new lines, 0x60 becomes 6000 ps, which is more than 5000 ps, so the function adds SPD_WARNING_TIMING and returns early. The same happens at the other end if byte 43 is 0x40, because 4000 ps is below the clock period.

An ordinary module is unaffected. With 0x3D in byte 9 and 0x80 in byte 43, the limits are 3750 ps and 8000 ps, and 5000 ps lies between them. Both comparisons are inclusive, so a module with exactly 0x50 in byte 9 passes, as does one with exactly 0x50 in byte 43.

The two bytes share an encoding that needs some care. The high digit is whole nanoseconds and the low digit is tenths up to 9, but the digits A to E stand for 0.25, 0.33, 0.66, 0.75 and 0.875 ns. Reading the low digit as plain tenths would turn 0x3D into 4.3 ns. Digit F has no defined meaning, so I count it as 999 ps. That keeps the value just under the next whole nanosecond: 0x4F is below the clock period and 0x5F is above it, whichever of the two bytes holds it.

I could compare the raw bytes with 0x50, and because the limit is a whole number of nanoseconds, that would give the same answers. However, it would state the clock a second time in a different encoding, next to a refresh formula that already hides it in 200 and 1000. I prefer to decode to picoseconds and keep the period in one constant, SDRAM_CLOCK_PS, which both the limit test and the refresh calculation use. A switch handles the special digits plainly, and picoseconds keep the arithmetic in integers.

Zero needs a decision. A zero in byte 9 decodes to 0 ps and passes the lower test without special treatment. A zero in byte 43 would decode to 0 ps as well and would refuse the module, so ClockSupported has to exclude it explicitly. I treat zero as no stated limit in both cases. Refusing it would turn away modules that are accepted today merely because a field was left empty, and it says nothing about a conflict with the clock.

The check belongs beside the byte 12 test and not in LayoutValid. A cycle time outside the limits is a timing problem, so the timing warning is the right text, and a layout warning would mislead. Placing it after the size match also means that a module of unsupported size still gets the size warning. One condition for both causes keeps it to a single warning. The header describes useDetected as false when the fallback record applies, so the refusal needs no new field in SpdEvaluation.

Moving the refresh formula to the shared constant must not alter its result. The new form is (x * 1000 + 4999) / 5000, which rounds x / 5 up just as before. For x = 130 both forms give 26, and for x = 131 both give 27. The largest possible x is 256 + 1 + 255 = 512, so the product stays far inside uint32_t. The comparisons with minRefresh and maxRefresh remain as they are. The comment on the rounding and the description at the top of the file do have to follow the new behaviour.

A test should start from a module that is accepted and pin both boundaries: 0x50 accepted and 0x51 refused in byte 9, then 0x50 accepted and 0x49 refused in byte 43. It should also cover zero in each byte and the fraction digits, with 0x4D accepted and 0x5A refused in byte 9. Each altered SPD needs a fresh checksum in byte 63, or the layout check would refuse it first. Refused cases should expect only SPD_WARNING_TIMING and a false useDetected.

@@ -1,8 +1,9 @@
 /*
  * Picks the SDRAM timing record for the board's module from its 64 SPD bytes. EvaluateSpd runs
  * LayoutValid first, then matches the size from ModuleSizeFromSpd with the 2 GiB or 4 GiB record,
- * then derives the refresh cycles from bytes 40 and 42. The first step that fails adds its warning
- * and leaves useDetected false.
+ * then checks the refresh rate in byte 12 and the clock limits in bytes 9 and 43, then derives the
+ * refresh cycles from bytes 40 and 42. The first step that fails adds its warning and leaves
+ * useDetected false.
  */
 #include "device/sdram_timing.h"
 
@@ -54,6 +55,10 @@
 
 namespace {
 
+// Period of the SDRAM clock in picoseconds. The module has to run at it, and the refresh time is
+// counted in it.
+constexpr uint32_t SDRAM_CLOCK_PS = 5000;
+
 bool LayoutValid(const uint8_t* spd) {
     unsigned sum = 0;
     for (size_t i = 0; i < 63; ++i)
@@ -78,6 +83,46 @@
     return size == ModuleSizeFromSpd(spd);
 }
 
+// Decodes a cycle time byte to picoseconds. The high digit holds whole nanoseconds, the low digit
+// tenths up to 9 and fixed fractions from A on. For example, 0x3D gives 3750.
+uint32_t CycleTimePs(uint8_t code) {
+    const uint32_t digit = code & 0x0Fu;
+    uint32_t fraction;
+    switch (digit) {
+    case 0xA:
+        fraction = 250;
+        break;
+    case 0xB:
+        fraction = 330;
+        break;
+    case 0xC:
+        fraction = 660;
+        break;
+    case 0xD:
+        fraction = 750;
+        break;
+    case 0xE:
+        fraction = 875;
+        break;
+    case 0xF:
+        // Not defined: stay just below the next whole nanosecond.
+        fraction = 999;
+        break;
+    default:
+        fraction = digit * 100;
+        break;
+    }
+    return (code >> 4) * 1000u + fraction;
+}
+
+// The clock period must lie between the shortest (byte 9) and the longest (byte 43) cycle time.
+// A zero byte states no limit; in byte 9 it passes the comparison by itself.
+bool ClockSupported(const uint8_t* spd) {
+    if (CycleTimePs(spd[9]) > SDRAM_CLOCK_PS)
+        return false;
+    return spd[43] == 0 || CycleTimePs(spd[43]) >= SDRAM_CLOCK_PS;
+}
+
 } // namespace
 
 SpdEvaluation EvaluateSpd(const uint8_t* spd) {
@@ -95,15 +140,16 @@
         e.warnings.push_back(SPD_WARNING_SIZE);
         return e;
     }
-    if (spd[12] != 0x82) {
+    if (spd[12] != 0x82 || !ClockSupported(spd)) {
         e.warnings.push_back(SPD_WARNING_TIMING);
         return e;
     }
     const uint32_t ranks = (spd[5] & 7u) + 1;
     const uint32_t x = (spd[40] & 1u) * 256 + ((spd[40] & 0x0Eu) != 0 ? 1 : 0) + spd[42];
-    // Rounds x / 5 up. For example, x = 130 gives 26 cycles, so two ranks give 52, the 2 GiB
-    // record's only value. For the 4 GiB record, 52 is below 78, so cycles become 39.
-    uint32_t cycles = (x * 200 + 999) / 1000;
+    // Rounds x nanoseconds up to whole clock periods. For example, x = 130 gives 26 cycles, so two
+    // ranks give 52, the 2 GiB record's only value. For the 4 GiB record, 52 is below 78, so cycles
+    // become 39.
+    uint32_t cycles = (x * 1000 + SDRAM_CLOCK_PS - 1) / SDRAM_CLOCK_PS;
     if (ranks * cycles < e.detected.minRefresh)
         cycles = e.detected.minRefresh / ranks;
     if (ranks * cycles > e.detected.maxRefresh) {
